The layout test for the electrode-names dialog accepts layouts that put edits in the wrong place. Its varied grids check the client size, that edits lie inside it and that no two share a corner, so swapped electrodes or lost gaps between columns pass. Please pin where each electrode's edit goes, and cover cells above row 0, cells out of order and leftover electrodes under a grid wider than seven columns. Also check that both buttons stay below the edits, and which name is refused when a list holds several bad ones. A misplaced edit means a name typed for the wrong electrode.

The table of grids in EveryEditStaysInsideTheDialog says what goes in, namely cells and a count, but only one thing about what comes out, the client size. The loop then compares the client and the number of edits, and asks of each edit that it is inside the client and that its corner is not taken. Those are general properties. None of them ties electrode i to a particular place.

The case with cells (-1, 0) and (1, 0) shows the gap. Its client is 3 * 55 + 15 = 180 wide and 59 high. A layout that puts the two edits at left 15 and left 70 passes, because both are inside and the corners differ. Yet the grid has an empty column between the two electrodes, so the second edit belongs at left 125. A layout that swaps the two edits passes as well.

That matters more here than in most layout tests. The dialog's header promises one edit per electrode in the electrodes' order, and the user types a name into the edit found at an electrode's position. If the order or the spacing is wrong, the dialog still looks tidy, but a name ends up on another electrode.

So each case should state the expected column and row of every electrode, in a field I call places. The number of electrodes then follows from the length of that list, and a separate count is no longer needed. Keeping both would allow a case whose count and places disagree, and the loop would then index past the end of the shorter one. The size assertion compares layout.edits with places and still stops the test before any indexing.

To turn a column and row into a rectangle I want one small helper, EditAt, which holds the rule for an edit: 40 by 14 units, starting at (15 + 55 * column, 14 + 29 * row). A second helper, ClientFor, holds the rule for the client, 55 units per column plus 15 and 29 per row plus 30. The table currently repeats that arithmetic in every case. With the helper, a case reads as five columns and two rows, and the expected sizes keep their values.

I considered writing literal rectangles in the table instead. For two electrodes that would be fine, but the case with nine electrodes would need nine rectangles of four numbers, and nobody would notice a wrong one. Columns and rows can be checked by eye against the cells beside them. The risk with a helper is that a mistake in it bends every expectation at once. The comparison of electrode 199 with a rectangle spelled out from its own arithmetic guards against that, so it stays next to the checks that use the helper.

Negative cells need more than the one case. Only a negative column is tried, while the header promises the same for a cell above row 0. Cells (0, -1) and (0, 1) must give a client of 70 by 117 and edits with tops 14 and 72. I also want one grid where one electrode is furthest left and another is furthest up. Cells (1, 2), (-2, 0) and (0, -1) move by two columns and one row, to (3, 3), (0, 1) and (2, 0). A layout that moves only the offending cell, or takes both offsets from the same cell, fails there.

The order of the electrodes needs a case of its own, because the grids already in the table list their cells from the top left onwards. With cells (1, 1), (0, 0) and (1, 0), a layout that sorted the cells before placing the edits would return every edit in the wrong slot, although the set of rectangles would be right. Comparing by index catches that.

The electrodes without a cell follow in rows of seven. The present case has a single cell and eight leftovers, so the grid is narrower than seven columns and the leftover row sets the width of the dialog. That does not tell whether the rows stay seven long under a wider grid. With eight columns, one row and sixteen electrodes, electrode 8 starts row 1, electrode 14 ends it in column 6, and electrode 15 goes to row 2 at (15, 72, 55, 86), in a client of 455 by 117. If the rows took the grid's width, electrode 15 would end up at left 400 in row 1 and the client would be only 88 high.

For the buttons I only claim what the header says, that they sit under the last row at the right. In every case of the table, no edit's bottom may lie below the top of OK or of Cancel. I do not demand there that OK lies inside the client or that the two stand side by side. A dialog with one column is 70 units wide, which is probably too narrow for two buttons in a row, and what should happen then is a separate question that still has to be checked.

The grid of twenty columns and ten rows has plenty of room, so it can take the stricter checks. Both buttons must be inside the client, OK must end before Cancel starts, and OK must start in the right half of the 1115 units. Buttons that kept a fixed position meant for a smaller dialog would fail that last check. All 200 edits are compared with their cells as well, where so far the test only looks at the position of electrode 199.

CheckElectrodeNames has a similar gap in its table. Only one of its cases holds more than one bad name, an empty name followed by a duplicate, so they say little about which refusal wins. An implementation that looks for empty names in the whole list first, then for duplicates, then for names the montage text cannot carry would treat them correctly. For "Cz", "Cz" and an empty name it would report index 2, while the header asks for the first bad name, which is the duplicate at index 1. I put a name the montage text refuses both before and after a duplicate, and before an empty name. A list with two different duplicates must report the earlier one, at index 2.

Everything here is an expectation about functions that already exist, so the program itself does not change. The checks that an edit is inside the client and that no corner is taken twice stay, although exact places now imply most of them. When a case fails, they say at once whether an edit fell outside the dialog or onto another one, and the failure message for a wrong place names the case and the electrode.

@@ -28,6 +28,21 @@
     return r.left >= 0 && r.top >= 0 && r.right <= client.cx && r.bottom <= client.cy;
 }
 
+// The edit of an electrode in that column and row of the dialog: 40 by 14 units, with 55 units from
+// one column to the next and 29 from one row to the next.
+CRect EditAt(int column, int row)
+{
+    const int left = 15 + 55 * column;
+    const int top = 14 + 29 * row;
+    return CRect(left, top, left + 40, top + 14);
+}
+
+// The client size of a dialog with that many columns and rows.
+CSize ClientFor(int columns, int rows)
+{
+    return CSize(columns * 55 + 15, rows * 29 + 30);
+}
+
 } // namespace
 
 TEST(ElectrodeNamesLayout, SevenColumnsBySixRows)
@@ -49,26 +64,52 @@
     struct Case {
         const char* what;
         std::vector<CPoint> cells;
-        int count;
         CSize client;
+        std::vector<CPoint> places; // column and row in the dialog, one per electrode
     };
     // Nine electrodes with one cell leave eight over: seven fill row 1 and one goes to row 2, so
     // the dialog has 7 columns and 3 rows. Without electrodes it keeps the size of one cell.
     const Case cases[] = {
         // A grid that starts further in keeps its columns: the dialog reaches
         // from column 0 to the last one.
-        {"grid from column 2", {{2, 0}, {4, 1}}, 2, CSize(5 * 55 + 15, 2 * 29 + 30)},
-        {"a cell left of column 0", {{-1, 0}, {1, 0}}, 2, CSize(3 * 55 + 15, 29 + 30)},
+        {"grid from column 2", {{2, 0}, {4, 1}}, ClientFor(5, 2), {{2, 0}, {4, 1}}},
+        // A negative column or row moves the whole grid, so the gaps between the electrodes stay.
+        {"a cell left of column 0", {{-1, 0}, {1, 0}}, ClientFor(3, 1), {{0, 0}, {2, 0}}},
+        {"a cell above row 0", {{0, -1}, {0, 1}}, ClientFor(1, 3), {{0, 0}, {0, 2}}},
+        // The second cell is furthest left and the third furthest up: two columns and one row.
+        {"one cell left, another above",
+         {{1, 2}, {-2, 0}, {0, -1}},
+         ClientFor(4, 4),
+         {{3, 3}, {0, 1}, {2, 0}}},
+        // The edits come in the electrodes' order, not in the order of the cells.
+        {"cells out of order",
+         {{1, 1}, {0, 0}, {1, 0}},
+         ClientFor(2, 2),
+         {{1, 1}, {0, 0}, {1, 0}}},
         // Electrodes without a cell follow in rows of seven below.
-        {"cells missing", {{0, 0}}, 9, CSize(7 * 55 + 15, 3 * 29 + 30)},
-        {"no electrode", {}, 0, CSize(55 + 15, 29 + 30)},
+        {"cells missing",
+         {{0, 0}},
+         ClientFor(7, 3),
+         {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {0, 2}}},
+        // The rows below hold seven even when the grid is wider.
+        {"cells missing under eight columns",
+         Grid(8, 1),
+         ClientFor(8, 3),
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0},
+          {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {0, 2}}},
+        {"no electrode", {}, ClientFor(1, 1), {}},
     };
     for (const Case& c : cases) {
-        const ElectrodeNamesLayout layout = LayOutElectrodeNames(c.cells, c.count);
+        const ElectrodeNamesLayout layout = LayOutElectrodeNames(c.cells, int(c.places.size()));
         EXPECT_EQ(layout.client, c.client) << c.what;
-        ASSERT_EQ(layout.edits.size(), size_t(c.count)) << c.what;
+        ASSERT_EQ(layout.edits.size(), c.places.size()) << c.what;
         std::set<std::pair<int, int>> corners;
-        for (const CRect& edit : layout.edits) {
+        for (size_t i = 0; i < layout.edits.size(); ++i) {
+            const CRect& edit = layout.edits[i];
+            EXPECT_EQ(edit, EditAt(c.places[i].x, c.places[i].y)) << c.what << ": electrode " << i;
+            // Both buttons sit under the last row.
+            EXPECT_LE(edit.bottom, layout.ok.top) << c.what << ": electrode " << i;
+            EXPECT_LE(edit.bottom, layout.cancel.top) << c.what << ": electrode " << i;
             EXPECT_TRUE(Inside(edit, layout.client)) << c.what;
             // The insert fails when another edit already has that corner, that is, when two
             // electrodes share a place.
@@ -89,6 +130,13 @@
     // Electrode 199 is in cell (19, 9). Its right edge is at 1100, inside the client width of
     // 1115.
     EXPECT_EQ(layout.edits[199], CRect(19 * 55 + 15, 9 * 29 + 14, 19 * 55 + 55, 9 * 29 + 28));
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(layout.edits[i], EditAt(i % 20, i / 20)) << "electrode " << i;
+    // The buttons follow the right edge of the wide dialog, OK before Cancel.
+    EXPECT_TRUE(Inside(layout.ok, layout.client));
+    EXPECT_TRUE(Inside(layout.cancel, layout.client));
+    EXPECT_LE(layout.ok.right, layout.cancel.left);
+    EXPECT_GT(layout.ok.left, layout.client.cx / 2);
 }
 
 TEST(ElectrodeNamesLayout, RefusedNames)
@@ -107,6 +155,12 @@
         {{"Fp1", "fp1"}, -1, 0}, // names compare exactly
         {{"Fp1", "O1,O2"}, 1, 0},
         {{"A\"1"}, 0, 0},
+        // Several bad names: the earliest is reported, whatever is wrong with the later ones.
+        {{"Cz", "Cz", ""}, 1, IDS_ELECTRODE_NAME_DUPLICATE},
+        {{"Cz", "Cz", "O1,O2"}, 1, IDS_ELECTRODE_NAME_DUPLICATE},
+        {{"O1,O2", "Cz", "Cz"}, 0, 0},
+        {{"O1,O2", ""}, 0, 0},
+        {{"Cz", "Fp1", "Cz", "Fp1"}, 2, IDS_ELECTRODE_NAME_DUPLICATE},
     };
     for (const Case& c : cases) {
         const ElectrodeNameRefusal refusal = CheckElectrodeNames(c.names);
